The body tests check linear velocity closely, but they never check that a body with an angular velocity actually turns over a step. A mistake in degrees per second, in angle wrapping, or in how a turn reaches the object could slip through.

Please cover turning as well: bodies turning forwards and backwards past a full circle, linear drag and impulses leaving the turn alone, a moving body made static or kinematic, an object turned by game code while its body spins, a child carried round by its parent, and a spin kept or replaced while the object is inactive.

The opening comment says that these tests are about how a body gains, keeps and loses velocity and how it agrees with its object's transform. A rigid body has two velocities, though, and the checks around the places I mean to touch read the linear one. The gravity cases, the drag factors and the impulse cases all end in `b.velocity()`, and none of them asks what `b.angularVelocity()` is or what angle the body has reached.

The consequence is easy to picture. If the step moved bodies correctly but ignored their angular velocity, or if degrees were passed on as radians, those checks would still pass. `MovingTheObjectMovesItsBody` does read a rotation of 90 after a step, but that angle was given to the transform directly, so it shows that a pose is copied and not that a spin has any effect.

The interface gives me enough to state expectations without guessing. Angular velocity is in degrees per second, the body's `rotation()` is documented as not wrapped, and the transform's `rotation()` lies in [0, 360). A static body stops, while a kinematic one keeps its velocity. State set while the object is inactive is kept and applied when it returns. Each new expectation rests on one of these promises, on the documented order of the physics step, or on arithmetic with the fixed step of 0.02 seconds.

The basic case suits a parameterised suite in the style of `FallingBodies`. Each case carries a body type, a starting angle, a spin, a number of steps, and two expected angles, because the body and its object are meant to report differently once the turn passes a full circle. I could compute the second angle with `wrapDegrees`, but the transform probably uses the same helper, so a mistake in it would cancel out. Literal expected values keep the check independent.

Two cases show the difference. A kinematic body that starts at 350 and turns at 100 degrees per second covers 20 degrees in ten steps, so the body should read 370 and the object 10. One that starts at 10 and turns at -100 should read -10, with the object at 350. Nothing in the neighbouring gravity cases touches these values today; with the new cases, a body that wraps its own angle, or an object that reports a negative one, fails at once.

I want a dynamic body in that suite too, since dynamic and kinematic bodies may be integrated differently. The body's interface has a linear drag but offers no drag on turning, so I expect 18 degrees after ten steps at 90 degrees per second. I allow 0.2 degrees throughout the suite. That is well below the 1.8 degrees of a single step at that speed, so a missed or doubled step is still caught, while accumulated rounding is not. The box sits centred on its object, so the suite also checks that the position stays at the origin.

Linear drag deserves its own test instead of another check in the existing one, because the existing drag of 0.5 is too gentle to tell the two outcomes apart clearly. With a drag of 5, each step divides the speed by 1.1, and ten steps leave about 38.6 of 100. If the same drag reached the spin, 90 degrees per second would fall to about 34.7. Asking for 90 within 2 therefore separates the two outcomes by a wide margin. The test also checks that the linear speed really drops below 40, so it cannot pass merely because the drag did nothing.

For impulses, one extra check is enough. The body in `ChangeVelocityAtOnceByImpulseOverMass` has a centred collider and no spin, so an impulse that acts through its centre must leave the angular velocity at zero. I put this beside the two velocity checks, and all three mass and impulse pairs then cover it. I use a small tolerance instead of an exact zero, because the computed centre of mass could carry a rounding error.

Changing the type of a moving body is the next gap. The loop over kinematic and static bodies applies impulses and forces after the type is set, so the bodies there are at rest from the start. That says nothing about a body that already moves and spins. I give a body a velocity of 30 units per second along x and a spin of 90, change its type, and run ten steps. Made static, it must stay at the origin with both velocities zero. Made kinematic, it must be at x = 6 and at 18 degrees.

Those two bodies share a scene, which the opening comment warns about. The first is static by the time the second is created at the same place, and the second becomes kinematic before any step runs. Neither is dynamic during a step, so they cannot push each other apart and the exact zeros for the static body are safe. The values for the kinematic body keep a tolerance, because its angle goes through a conversion and ten additions.

Next comes agreement with the transform while the body is spinning. The physics step first moves bodies whose objects were moved and then steps the simulation. So a kinematic body that spins at 90 degrees per second, whose object is set to 100 degrees, should read 101.8 after one step. If game code's turn were ignored, the body would read 10.8 after its earlier five steps; if the spin were lost, it would read 100. One number therefore tells the three outcomes apart. I choose 100 and not something beyond half a circle, so the expected angle does not depend on which equivalent angle the body takes over.

A child without a body should go round with its parent. I place it at a local {20, 0} with a local rotation of 30 and turn the parent through a quarter circle in 50 steps. It should end at {0, 20} with a rotation of 120. The position matters as much as the angle, because a child that only rotated in place would otherwise look correct. The positive y also pins down that a positive angle turns anticlockwise, which is how the simulation library measures it.

The last area is an inactive object. `StateSetWhileOutOfTheWorldIsAppliedWhenTheObjectComesBack` starts from a linear velocity, so I add a companion for the spin just ahead of it. Five steps turn the object to 9 degrees, five more while it is inactive must leave it there, and five after it returns bring it to 18. Then a spin of -90 set while it is inactive must replace the old one and bring it back to 9. During the inactive stretch I read the angle from the transform, since that is what the rest of the game would see.

I leave out a spin set on a body with zero inertia. The interface says that zero inertia keeps a body from turning, but whether that includes a spin set by hand, or only turns caused by contacts, is not settled by that sentence, and a test should not decide it by accident. Finally, the opening comment should say that turning is part of what these tests cover. Its remarks about `box()`, frames of 0.02 seconds and loops over body types stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks how a rigid body gains, keeps and loses velocity, and how it stays in agreement with its
- * object's transform. A test builds bodies with box(), where the gravity scale starts at 0, sets
- * some state, then lets steps() run whole frames of 0.02 seconds before it reads the result. Where
- * no step comes before the read, the setter itself must take effect at once. Loops over body types
- * leave the earlier bodies in the same scene, so those must not disturb the later ones.
+ * Checks how a rigid body gains, keeps and loses velocity, how it turns, and how it stays in
+ * agreement with its object's transform. A test builds bodies with box(), where the gravity scale
+ * starts at 0, sets some state, then lets steps() run whole frames of 0.02 seconds before it reads
+ * the result. Where no step comes before the read, the setter itself must take effect at once.
+ * Loops over body types leave the earlier bodies in the same scene, so those must not disturb the
+ * later ones.
  */
 #include <cmath>
 
@@ -50,6 +51,38 @@
                          ::testing::Values(GravityCase{1, 1}, GravityCase{3.5f, 0.5f}, GravityCase{0, 1},
                                            GravityCase{-2, 0.2f}));
 
+struct TurnCase {
+    BodyType type;
+    float start;
+    float degreesPerSecond;
+    int stepCount;
+    float bodyAngle;   // as the body reports it, not wrapped
+    float objectAngle; // as the transform reports it, in [0, 360)
+};
+
+struct TurningBodies : Bodies, ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(TurningBodies, TurnInPlaceByTheirAngularVelocityAndTakeTheirObjectAlong)
+{
+    TurnCase c = GetParam();
+    Rigidbody2D& b = floating();
+    b.setBodyType(c.type);
+    b.setRotation(c.start);
+    b.setAngularVelocity(c.degreesPerSecond);
+    steps(c.stepCount);
+    // One step at 90 degrees/s is 1.8 degrees, so a missed or doubled step is well outside 0.2.
+    EXPECT_NEAR(b.rotation(), c.bodyAngle, 0.2f);
+    EXPECT_NEAR(b.gameObject().transform().rotation(), c.objectAngle, 0.2f);
+    EXPECT_NEAR(b.position().x, 0, 1e-3f);
+    EXPECT_NEAR(b.position().y, 0, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spins, TurningBodies,
+                         ::testing::Values(TurnCase{BodyType::Kinematic, 0, 90, 50, 90, 90},
+                                           TurnCase{BodyType::Kinematic, 350, 100, 10, 370, 10},
+                                           TurnCase{BodyType::Kinematic, 10, -100, 10, -10, 350},
+                                           TurnCase{BodyType::Dynamic, 0, 90, 10, 18, 18}));
+
 TEST_F(Bodies, LinearDragSlowsByOnePlusDragTimesStepEachStep)
 {
     Rigidbody2D& b = floating();
@@ -63,6 +96,19 @@
     EXPECT_NEAR(b.velocity().y, -40 * factor, 1e-3f);
 }
 
+TEST_F(Bodies, LinearDragDoesNotSlowTheTurning)
+{
+    Rigidbody2D& b = floating();
+    b.setLinearDrag(5);
+    b.setVelocity({100, 0});
+    b.setAngularVelocity(90);
+    steps(10);
+    // Each step divides the speed by 1.1, which leaves about 38.6 of 100. The same drag on the
+    // turning would bring 90 down to about 34.7.
+    EXPECT_LT(b.velocity().x, 40);
+    EXPECT_NEAR(b.angularVelocity(), 90, 2);
+}
+
 struct ImpulseCase {
     float mass;
     Vec2 impulse;
@@ -81,6 +127,8 @@
     b.addImpulse(impulse);
     EXPECT_NEAR(b.velocity().x, 3 + impulse.x / mass, 1e-3f);
     EXPECT_NEAR(b.velocity().y, 4 + impulse.y / mass, 1e-3f);
+    // The box is centred on its object, so an impulse through its centre sets up no spin.
+    EXPECT_NEAR(b.angularVelocity(), 0, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Masses, Impulses,
@@ -122,6 +170,28 @@
         EXPECT_EQ(b.velocity(), Vec2{});
         EXPECT_EQ(b.position(), Vec2{});
     }
+}
+
+TEST_F(Bodies, AMovingBodyStopsWhenMadeStaticAndGoesOnWhenMadeKinematic)
+{
+    auto changedOnTheMove = [&](BodyType t) -> Rigidbody2D& {
+        Rigidbody2D& b = floating();
+        b.setVelocity({30, 0});
+        b.setAngularVelocity(90);
+        b.setBodyType(t);
+        steps(10);
+        return b;
+    };
+    Rigidbody2D& stopped = changedOnTheMove(BodyType::Static);
+    EXPECT_EQ(stopped.velocity(), Vec2{});
+    EXPECT_FLOAT_EQ(stopped.angularVelocity(), 0);
+    EXPECT_EQ(stopped.position(), Vec2{});
+    EXPECT_FLOAT_EQ(stopped.rotation(), 0);
+
+    // Ten steps are 0.2 seconds: 6 units at 30 units/s and 18 degrees at 90 degrees/s.
+    Rigidbody2D& moving = changedOnTheMove(BodyType::Kinematic);
+    EXPECT_NEAR(moving.position().x, 6, 1e-3f);
+    EXPECT_NEAR(moving.rotation(), 18, 1e-2f);
 }
 
 TEST_F(Bodies, ADynamicBodyAtTheShipsSpeedCapKeepsThatSpeedForAStep)
@@ -238,6 +308,33 @@
     }
 }
 
+TEST_F(Bodies, ASpinningBodyGoesOnFromTheAngleItsObjectIsTurnedTo)
+{
+    Rigidbody2D& b = floating();
+    b.setBodyType(BodyType::Kinematic);
+    b.setAngularVelocity(90);
+    steps(5);
+    b.gameObject().transform().setRotation(100);
+    steps(1);
+    // The step adds 1.8 degrees to the new angle. It would read 10.8 if the turn by hand were
+    // ignored, and 100 if that turn ended the spin.
+    EXPECT_NEAR(b.rotation(), 101.8f, 1e-2f);
+    EXPECT_NEAR(b.gameObject().transform().rotation(), 101.8f, 1e-2f);
+}
+
+TEST_F(Bodies, ASpinningParentCarriesAChildWithoutABodyRound)
+{
+    auto& parent = box("parent", {0, 0}, BodyType::Kinematic);
+    auto& child = rt.world().create("child", &parent);
+    child.transform().setLocalPosition({20, 0});
+    child.transform().setLocalRotation(30);
+    body(parent).setAngularVelocity(90);
+    steps(50); // one second, a quarter turn
+    EXPECT_NEAR(child.transform().rotation(), 120, 1e-2f);
+    EXPECT_NEAR(child.transform().position().x, 0, 1e-2f);
+    EXPECT_NEAR(child.transform().position().y, 20, 1e-2f);
+}
+
 TEST_F(Bodies, MovingParentsCarryTheirChildrensBodiesAndFallingChildrenStayInPlace)
 {
     auto& parent = box("parent", {0, 0}, BodyType::Kinematic, true);
@@ -269,6 +366,28 @@
     EXPECT_EQ(b.position(), (Vec2{-60, 30}));
 }
 
+TEST_F(Bodies, ASpinIsKeptWhileOutOfTheWorldUntilAnotherReplacesIt)
+{
+    Rigidbody2D& b = floating();
+    b.setBodyType(BodyType::Kinematic);
+    b.setAngularVelocity(90);
+    steps(5);
+    b.gameObject().setActive(false);
+    steps(5);
+    // The five steps out of the world turn nothing, so the angle is still 5 * 1.8 = 9.
+    EXPECT_NEAR(b.angularVelocity(), 90, 1e-3f);
+    EXPECT_NEAR(b.gameObject().transform().rotation(), 9, 1e-2f);
+    b.gameObject().setActive(true);
+    steps(5);
+    EXPECT_NEAR(b.rotation(), 18, 1e-2f);
+
+    b.gameObject().setActive(false);
+    b.setAngularVelocity(-90);
+    b.gameObject().setActive(true);
+    steps(5);
+    EXPECT_NEAR(b.rotation(), 9, 1e-2f);
+}
+
 TEST_F(Bodies, StateSetWhileOutOfTheWorldIsAppliedWhenTheObjectComesBack)
 {
     Rigidbody2D& b = floating();
